When a device context comes back with changed settings, changed_from is vague about several of them. It says that origins moved or extents changed without saying which or giving the values. It says only that the background mode, drawing mode or text alignment is another one, and it lumps pen, brush, font and palette together. Whoever reads the line still has to debug to learn what was left behind. Have these descriptions keep their present wording and continue with the details: found and expected values for the settings, and which selected objects differ. A matching state must still give an empty string.

changed_from exists to tell someone what was left behind on a device context, and for part of the state it stops short of that. The origins are compared on four coordinates, yet the result is only "its origins moved". The extents get the same treatment with "its extents changed". The comparison has the values in hand and drops them, so the reader cannot tell a viewport shifted by one pixel from a window origin that is wildly wrong.

The background mode, the drawing mode and the text alignment have a similar gap. Their descriptions name the function that sets them, which is useful, but neither the value found nor the one expected. The last description is the loosest, because a single condition covers pen, brush, font and palette, and its text lists all four whichever one differs. The text colour and background colour descriptions already have the form I want, with the value found followed by ", not the program's " and the expected value. I follow that form so that the line reads consistently.

I keep each existing phrase word for word and put the detail after a colon. Splitting the origins into two separate descriptions would also work, but it would drop the phrase "its origins moved", and some check probably searches for these phrases. Text that only grows at the end of each phrase is safe for a substring search. An exact comparison against a non-empty result would notice the difference, so that still has to be checked. The callers I know of compare the result with an empty string or test whether it is empty, and both keep working because every description is still added only on a real difference.

For the two simple modes I add small file-local helpers next to the existing name helpers. background_name knows TRANSPARENT and OPAQUE, and mix_name indexes a table of the sixteen R2_ names from R2_BLACK at 1 to R2_WHITE at 16. Both fall back to the number for any other value, as mapping_name does. That matters for 0, which GetBkMode and GetROP2 return on failure: it comes out as "background mode 0" or "drawing mode 0" instead of indexing a wrong entry. The helpers are static because no other file needs them and the header stays as it is.

Text alignment needs more care because it is a set of flags and not an enumeration. TA_LEFT and TA_TOP are both zero, so testing bits one by one would never name them. TA_CENTER is 6 and contains the TA_RIGHT bit, and TA_BASELINE is 24 and contains the TA_BOTTOM bit, so a plain bit test would also misreport centred text as right-aligned. I therefore treat the horizontal and vertical parts as two fields, each looked up in a four-entry table, and then append TA_UPDATECP and TA_RTLREADING where they are set.

Each of those tables has one hole, since a horizontal field of 4 and a vertical field of 16 have no name. If either hole is hit, or if a bit outside the known flags is set, alignment_name gives the whole value as a number. GDI_ERROR, which GetTextAlign returns on failure, therefore reads "alignment 4294967295" and does not pose as a plausible combination. Because every known bit appears in the name and everything else falls back to the number, two different alignments cannot produce the same text.

The origins, the extents and the selected objects share one need: name only the parts that differ, joined readably. A small function, differing, takes pairs of a condition and a description and joins those that hold with " and ". Its result is empty when no part differs, so that emptiness also serves as the condition for add, and the comparison does not have to be written a second time. For the objects I name the kind only. The state keeps bare handles, and a printed handle value would tell the reader nothing about the font or pen behind it.

Take a context whose viewport origin is (10, 20) where the program had (0, 0), whose alignment is 24 where the program had 0, and whose font is another handle, with everything else equal. Today the result is "its origins moved, another text alignment (SetTextAlign), another pen, brush, font or palette selected in it". Afterwards the first part reads "its origins moved: viewport (10, 20), not the program's (0, 0)". The second reads "another text alignment (SetTextAlign): TA_LEFT | TA_BASELINE, not the program's TA_LEFT | TA_TOP", and the third ends in "selected in it: font".

If both origins move, the detail holds the viewport and the window joined by " and ", always in that order. If the pen and the font differ, the last description ends in "pen and font". The order of the descriptions themselves is unchanged. The opening comment speaks of three name helpers for mode and layout values, which would no longer be true, so I reword it to drop the count and include alignment.

A test should pin down that two equal states still give an empty string, and that moving only the window origin does not mention the viewport. It should also cover centred text being named TA_CENTER and not TA_RIGHT, and a change to the brush alone naming only the brush after the colon. Setting TA_UPDATECP on its own is worth a case too, because 1 should read "TA_LEFT | TA_TOP | TA_UPDATECP". All of these can run on a memory device context, so no window is needed.

@@ -2,13 +2,15 @@
  * Records the settings a program may leave on a device context (mapping, stretching and layout
  * modes, origins, extents, colours, background and mix modes, text alignment and the selected pen,
  * brush, font and palette) and turns the differences between two such records into one line of
- * text. The three name helpers give readable names to the mode and layout values that appear in
+ * text. The name helpers give readable names to the mode, layout and alignment values that appear in
  * that line. changed_from is called on the state found and given the program's state, and names
  * each setting that moved.
  */
 #include "dc_state.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 // Index 0 is a placeholder, so the StretchBlt mode constants 1 to 4 index the table directly. Any
 // other value comes back as its number, e.g. 5 gives "mode 5".
@@ -26,6 +28,22 @@
     return mode >= 1 && mode <= 8 ? NAMES[mode] : "mapping mode " + std::to_string(mode);
 }
 
+// Any value but the two background modes is given as its number, e.g. "background mode 0".
+static std::string background_name(int mode) {
+    return mode == TRANSPARENT ? "TRANSPARENT"
+           : mode == OPAQUE    ? "OPAQUE"
+                               : "background mode " + std::to_string(mode);
+}
+
+// R2_BLACK is 1 and R2_WHITE is 16, so the mode indexes the table directly.
+static std::string mix_name(int mode) {
+    static const char* const NAMES[] = {
+        "",           "R2_BLACK",       "R2_NOTMERGEPEN", "R2_MASKNOTPEN", "R2_NOTCOPYPEN", "R2_MASKPENNOT",
+        "R2_NOT",     "R2_XORPEN",      "R2_NOTMASKPEN",  "R2_MASKPEN",    "R2_NOTXORPEN",  "R2_NOP",
+        "R2_MERGENOTPEN", "R2_COPYPEN", "R2_MERGEPENNOT", "R2_MERGEPEN",   "R2_WHITE"};
+    return mode >= 1 && mode <= 16 ? NAMES[mode] : "drawing mode " + std::to_string(mode);
+}
+
 // Zero is the default layout. A value with LAYOUT_RTL is named as such and any other nonzero value
 // by its number. The bitmap-orientation flag is appended in either case, so a value of 8 alone
 // reads "layout 8 with LAYOUT_BITMAPORIENTATIONPRESERVED".
@@ -37,6 +55,30 @@
     if (layout & LAYOUT_BITMAPORIENTATIONPRESERVED)
         name += " with LAYOUT_BITMAPORIENTATIONPRESERVED";
     return name;
+}
+
+// TA_CENTER and TA_BASELINE cover all the bits of the horizontal and the vertical position, so each
+// serves as the mask of its field. A value with an unnamed position or an unknown bit is given as
+// its number.
+static std::string alignment_name(UINT alignment) {
+    static const char* const ACROSS[] = {"TA_LEFT", "TA_RIGHT", nullptr, "TA_CENTER"};
+    static const char* const DOWN[] = {"TA_TOP", "TA_BOTTOM", nullptr, "TA_BASELINE"};
+    const UINT known = TA_CENTER | TA_BASELINE | TA_UPDATECP | TA_RTLREADING;
+    const char* const across = ACROSS[(alignment & TA_CENTER) / 2];
+    const char* const down = DOWN[(alignment & TA_BASELINE) / 8];
+    if (!across || !down || (alignment & ~known) != 0)
+        return "alignment " + std::to_string(alignment);
+    return std::string(across) + " | " + down + (alignment & TA_UPDATECP ? " | TA_UPDATECP" : "") +
+           (alignment & TA_RTLREADING ? " | TA_RTLREADING" : "");
+}
+
+// Joins with " and " the descriptions whose condition holds. Empty where none does.
+static std::string differing(std::initializer_list<std::pair<bool, std::string>> parts) {
+    std::string named;
+    for (const auto& [differs, what] : parts)
+        if (differs)
+            named += (named.empty() ? "" : " and ") + what;
+    return named;
 }
 
 // The selected objects are kept as handles only, so another object with the same attributes still
@@ -68,13 +110,21 @@
                                               ", not the program's " + mode_name(program.stretching));
     add(layout != program.layout,
         "the layout " + layout_name(layout) + ", not the program's " + layout_name(program.layout));
-    // Both origins are reported together as one item, without their values.
-    add(viewportOrigin.x != program.viewportOrigin.x || viewportOrigin.y != program.viewportOrigin.y ||
-            windowOrigin.x != program.windowOrigin.x || windowOrigin.y != program.windowOrigin.y,
-        "its origins moved");
-    add(viewportExtent.cx != program.viewportExtent.cx || viewportExtent.cy != program.viewportExtent.cy ||
-            windowExtent.cx != program.windowExtent.cx || windowExtent.cy != program.windowExtent.cy,
-        "its extents changed");
+    // Both origins are reported together as one item, and so are both extents. Only the one that
+    // differs is given with its values.
+    const auto moved = [](const std::string& name, LONG x, LONG y, LONG programX, LONG programY) {
+        const auto pair = [](LONG a, LONG b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+        return std::make_pair(x != programX || y != programY,
+                              name + " " + pair(x, y) + ", not the program's " + pair(programX, programY));
+    };
+    const std::string origins = differing(
+        {moved("viewport", viewportOrigin.x, viewportOrigin.y, program.viewportOrigin.x, program.viewportOrigin.y),
+         moved("window", windowOrigin.x, windowOrigin.y, program.windowOrigin.x, program.windowOrigin.y)});
+    add(!origins.empty(), "its origins moved: " + origins);
+    const std::string extents = differing(
+        {moved("viewport", viewportExtent.cx, viewportExtent.cy, program.viewportExtent.cx, program.viewportExtent.cy),
+         moved("window", windowExtent.cx, windowExtent.cy, program.windowExtent.cx, program.windowExtent.cy)});
+    add(!extents.empty(), "its extents changed: " + extents);
     // Writes the colour as 0x00RRGGBB with red first, though a COLORREF keeps red in its low byte.
     // For example, RGB(255, 0, 0) becomes 0x00FF0000. Twelve bytes hold the ten characters and the
     // terminator.
@@ -87,10 +137,19 @@
         "the text colour " + colour(text) + ", not the program's " + colour(program.text));
     add(background != program.background,
         "the background colour " + colour(background) + ", not the program's " + colour(program.background));
-    add(backgroundMode != program.backgroundMode, "another background mode (SetBkMode)");
-    add(mix != program.mix, "another drawing mode (SetROP2)");
-    add(alignment != program.alignment, "another text alignment (SetTextAlign)");
-    add(pen != program.pen || brush != program.brush || font != program.font || palette != program.palette,
-        "another pen, brush, font or palette selected in it");
+    add(backgroundMode != program.backgroundMode,
+        "another background mode (SetBkMode): " + background_name(backgroundMode) + ", not the program's " +
+            background_name(program.backgroundMode));
+    add(mix != program.mix,
+        "another drawing mode (SetROP2): " + mix_name(mix) + ", not the program's " + mix_name(program.mix));
+    add(alignment != program.alignment,
+        "another text alignment (SetTextAlign): " + alignment_name(alignment) + ", not the program's " +
+            alignment_name(program.alignment));
+    // A handle's value tells a reader nothing, so only the kinds of object that differ are named.
+    const std::string objects = differing({{pen != program.pen, "pen"},
+                                           {brush != program.brush, "brush"},
+                                           {font != program.font, "font"},
+                                           {palette != program.palette, "palette"}});
+    add(!objects.empty(), "another pen, brush, font or palette selected in it: " + objects);
     return changes;
 }
